The tests for the published format's texts and ranges leave part of the writer's declared behaviour unchecked. Nothing exercises the markup for a part of a sentence, appending report markup to existing text, or which data types take a range. Open members are only tested three together, and a missing bound cannot be told from an empty one. Please cover these. Also add integer stepping with longer borrows and carries, including negative numerals, and ranges with further exclusive bounds and built-in types. The program itself must not change, and the existing checks must stay.

The writer's header declares several functions, and the tests reach them unevenly. The loop that ends the markup test calls only `report_text`. The header also promises `append_report_text`, which appends the same markup to a string, and `report_words`, which omits the escapes of a paragraph's start. A regression in either could go unnoticed here, so I want both pinned down by their documented contracts.

For `append_report_text` the cheapest good test is the table that already exists. Each row holds a text and its markup, so the loop can append the text to "before: " and expect that prefix followed by the same markup. This catches an implementation that overwrites its argument. It also catches one that decides where a paragraph starts by looking at the whole output string instead of the appended text.

`report_words` needs its own table, because its difference from `report_text` is the interesting part. I put both results side by side. For "12. item" the words form is "12. item" unchanged, while the paragraph form is "12\. item". For "* item" both forms are "\* item", because the asterisk is markup wherever it stands. The present loop never asks for the first of these results.

The side-by-side table also gives a place for the equals sign, which the header lists among the characters that can open a paragraph's markup. I expect "== title ==" to get one backslash at its front as a paragraph and none as words. That follows the way "--- not a rule" is treated in the same header's terms: only the first character is escaped. An empty text goes in too, since it has no first character to inspect.

The undeclared description is checked only on a string that starts empty. A version that assigned to its argument would pass that check, although the header says the function appends. I keep the existing expectation and call the function again on a string that holds "before: ". The expected value is the prefix plus the text already checked, so the wording is written only once.

The open-members expectation ends with a list of three patterns, "a, b or c", as part of one long string. That covers the joining of members but not a member on its own. A misplaced space could be hidden if it depended on there being a neighbour. Two patterns are also a separate boundary for the joining code, because "a or b" has no comma at all.

I therefore test one member at a time, with zero, one, two and four patterns. The helper takes an `OpenMember` and pushes it into a fresh `ElementMeaning`, so nothing carries over between the checks. I considered adding more members to the existing string, but a failure there would print one long sentence and leave the reader to find the difference.

For `add_one`, the present rows carry twenty nines into a twenty-first digit and borrow from "10". They never borrow through several zeros, and they never carry a long negative numeral. Under the new rows, "1000" with step -1 must give "999", and "-99999999999999999999" with step -1 must give "-100000000000000000000". The last pair of rows steps in both directions across that long negative boundary.

The failure message in that loop shows only `c.value`. That is ambiguous for a numeral such as "-1", which now appears with both steps, so I print the step as well. I leave out numerals with a plus sign or leading zeros, because the header says only that the value is an integer numeral and does not settle how such spellings should come out.

In the range table I add rows whose results follow from the documented rules. A short with an exclusive maximum of "32767" must end at "32766". That value holds whether the code makes the facet inclusive first or compares the bounds first with the exclusive one winning a tie. A minimum of "-40000" on a short must give way to "-32768", which is the opposite side of a facet that is wider than its type.

Exclusive bounds also have a narrow edge. Above 4 and below 6 leaves exactly 5, so both bounds are "5". Above 4 and below 5 leaves no integer, although the written bounds look ordered. That second row should behave like the neighbouring row with a minimum of 5 and a maximum of 4: both bounds are dropped and counted once, and the type stays int. Comparing the bounds before stepping them would fail here.

The loop reads each bound with `value_or("")`, so an optional that holds an empty string passes for no bound. A writer that tests the optional would probably then emit an empty attribute. For the row "not a number", an engaged empty minimum satisfies the present check but fails the new one, which compares `has_value()` with whether the expected text is empty. I add this beside the old checks and replace nothing.

Two small tests complete the range side. One leaves the facets unrecorded, since the loop always calls `facets.set()` and most elements have no facets at all. A plain int then gets no bounds, and a short written as int still gets its own. The other calls `takes_range` on the four integer types and decimal, and on five types that hold no number.

I deliberately do not assert the texts in `sentences` and `left_out` for numeric ranges. The header describes their purpose but not their wording, so a guessed string would test my guess. I also avoid a decimal with both bounds exclusive, because one sentence or two would both fit the description. Since every expectation rests on the header or on an existing row, the new checks should hold with the program as it stands, and the full suite still has to be run to confirm it.

@@ -47,7 +47,41 @@
       // A backslash that ends a paragraph is a character reference, which the report shows.
       {"C:\\spool\\\n\nD:\\", "C:\\\\spool&#92;\n\nD:&#92;"},
   };
-  for (const auto& c : cases) EXPECT_EQ(report_text(c.text), c.markup) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(report_text(c.text), c.markup) << c.text;
+    // Appending gives the same markup: the paragraph starts with the text, not with the output.
+    std::string appended = "before: ";
+    append_report_text(appended, c.text);
+    EXPECT_EQ(appended, std::string("before: ") + c.markup) << c.text;
+  }
+}
+
+// A part of a sentence starts no paragraph, so a marker at its front stays as it is. The last
+// column is the same text as a paragraph of its own.
+TEST(ReportWords, ParagraphMarkersStay) {
+  const struct {
+    const char* text;
+    const char* words;
+    const char* paragraph;
+  } cases[] = {
+      {"", "", ""},
+      {"# title", "# title", "\\# title"},
+      {"== title ==", "== title ==", "\\== title =="},
+      {"+ item", "+ item", "\\+ item"},
+      {"- item", "- item", "\\- item"},
+      {": quote", ": quote", "\\: quote"},
+      {"~~~ fence", "~~~ fence", "\\~~~ fence"},
+      {"12. item", "12. item", "12\\. item"},
+      {"1) item", "1) item", "1\\) item"},
+      // Markup wherever it stands is escaped in both.
+      {"* item", "\\* item", "\\* item"},
+      {"Job_Id {a|b}", "Job\\_Id \\{a\\|b\\}", "Job\\_Id \\{a\\|b\\}"},
+      {"''job''", "\\'\\'job\\'\\'", "\\'\\'job\\'\\'"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(report_words(c.text), c.words) << c.text;
+    EXPECT_EQ(report_text(c.text), c.paragraph) << c.text;
+  }
 }
 
 TEST(UndocumentedDescription, NamesTheElementAndItsType) {
@@ -65,6 +99,10 @@
   std::string undeclared;
   append_undeclared_description(undeclared, "Missing_Job");
   EXPECT_EQ(undeclared, "The schema element Missing\\_Job, whose declaration is not found.");
+  // This one appends too.
+  std::string appended = "before: ";
+  append_undeclared_description(appended, "Missing_Job");
+  EXPECT_EQ(appended, "before: " + undeclared);
 }
 
 // The three members cover the three wordings: one pattern, no pattern at all (any value of the
@@ -85,6 +123,23 @@
             "Values matching one of the patterns a, b or c (type Code) are allowed too.");
 }
 
+// A member alone gets its sentence without a space around it. Two patterns are joined by "or"
+// without a comma.
+TEST(OpenMembersSentence, OneMemberAlone) {
+  const auto sentence = [](const OpenMember& member) {
+    ElementMeaning meaning;
+    meaning.facets.set().open_members.push_back(member);
+    return open_members_sentence(meaning);
+  };
+  EXPECT_EQ(sentence({"int", {}}), "Any value of type int is allowed too.");
+  EXPECT_EQ(sentence({"Code", {"a"}}),
+            "Values matching the pattern a (type Code) are allowed too.");
+  EXPECT_EQ(sentence({"Code", {"a", "b"}}),
+            "Values matching one of the patterns a or b (type Code) are allowed too.");
+  EXPECT_EQ(sentence({"Code", {"a", "b", "c", "d"}}),
+            "Values matching one of the patterns a, b, c or d (type Code) are allowed too.");
+}
+
 // Values are stepped as text, so their length has no limit: twenty nines exceed any 64-bit integer
 // and still carry into a 21st digit. Crossing zero gives "0" without a sign, and 10 less one gives
 // "9" without a leading zero.
@@ -97,8 +152,15 @@
       {"0", 1, "1"},    {"0", -1, "-1"}, {"9", 1, "10"},
       {"10", -1, "9"},  {"-1", 1, "0"},  {"-9", -1, "-10"},
       {"-10", 1, "-9"}, {"1", -1, "0"},  {"99999999999999999999", 1, "100000000000000000000"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(add_one(c.value, c.step), c.result) << c.value;
+      // Carries and borrows that stop inside the numeral, or run through all of it.
+      {"-1", -1, "-2"}, {"199", 1, "200"}, {"200", -1, "199"}, {"1000", -1, "999"},
+      {"100000000000000000000", -1, "99999999999999999999"},
+      {"-99999999999999999999", -1, "-100000000000000000000"},
+      {"-100000000000000000000", 1, "-99999999999999999999"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(add_one(c.value, c.step), c.result) << c.value << ", step " << c.step;
+  }
 }
 
 // An exclusive bound on an integer type moves one step inward: above -1 and below 10 becomes 0 to
@@ -143,6 +205,21 @@
       {"positiveInteger", "unsignedLong", "positiveInteger", none, none, "unsignedLong", "1", "", 0,
        0},
       {"negativeInteger", "long", "negativeInteger", none, none, "long", "", "-1", 0, 0},
+      {"byte", "int", "byte", none, none, "int", "-128", "127", 0, 0},
+      {"unsignedShort", "unsignedInt", "unsignedShort", none, none, "unsignedInt", "0", "65535", 0,
+       0},
+      {"a minimum below the built-in one", "int", "short", bound("-40000"), bound("100"), "int",
+       "-32768", "100", 0, 0},
+      {"an exclusive maximum at the built-in one", "int", "short", none, bound("32767", true),
+       "int", "-32768", "32766", 0, 0},
+      {"an exclusive maximum of zero", "long", "long", none, bound("0", true), "long", "", "-1", 0,
+       0},
+      {"exclusive bounds around one value", "int", "int", bound("4", true), bound("6", true),
+       "unsignedInt", "5", "5", 0, 0},
+      {"exclusive bounds with no integer between", "int", "int", bound("4", true),
+       bound("5", true), "int", "", "", 0, 1},
+      {"decimal with an exclusive maximum", "decimal", "decimal", bound("0"), bound("1", true),
+       "decimal", "0", "", 1, 1},
       {"a fraction on an integer type", "int", "int", bound("0.5"), none, "int", "", "", 0, 1},
       {"no value in the range", "int", "int", bound("5"), bound("4"), "int", "", "", 0, 1},
       {"not a number", "decimal", "float", none, bound("INF"), "decimal", "", "", 0, 1},
@@ -159,6 +236,30 @@
     EXPECT_EQ(range.max_inclusive.value_or(""), c.max_inclusive) << c.label;
     EXPECT_EQ(range.sentences.size(), c.sentences) << c.label;
     EXPECT_EQ(range.left_out.size(), c.left_out) << c.label;
+    // value_or("") reads an empty bound like none, so whether there is one is checked apart.
+    EXPECT_EQ(range.min_inclusive.has_value(), *c.min_inclusive != '\0') << c.label;
+    EXPECT_EQ(range.max_inclusive.has_value(), *c.max_inclusive != '\0') << c.label;
+  }
+}
+
+// Most elements have no facets recorded at all: only the built-in type can bring a range then.
+TEST(NumericRange, WithoutRecordedFacets) {
+  ElementMeaning meaning;
+  const NumericRange plain = numeric_range("int", "int", meaning);
+  EXPECT_EQ(plain.type, "int");
+  EXPECT_FALSE(plain.min_inclusive.has_value());
+  EXPECT_FALSE(plain.max_inclusive.has_value());
+  const NumericRange narrow = numeric_range("int", "short", meaning);
+  EXPECT_EQ(narrow.min_inclusive.value_or(""), "-32768");
+  EXPECT_EQ(narrow.max_inclusive.value_or(""), "32767");
+}
+
+TEST(TakesRange, IntegerTypesAndDecimal) {
+  for (const char* type : {"int", "long", "unsignedInt", "unsignedLong", "decimal"}) {
+    EXPECT_TRUE(takes_range(type)) << type;
+  }
+  for (const char* type : {"string", "boolean", "dateTime", "base64", "hexBinary"}) {
+    EXPECT_FALSE(takes_range(type)) << type;
   }
 }
 
